Style rules nested inside another style rule are not understood. The nested block is treated as part of a declaration, so its styles are lost, and whatever follows it up to the next semicolon is lost too. Nested grouping at-rules such as @media fare the same.

Nested rules should come out as ordinary style rules after their parent, with complete selectors, so the resolver needs no change. "&", a leading combinator and a plain nested selector should work, and source order should be kept. Any at-rule with a block inside a style rule should end at that block. Top-level selector parsing must stay as it is.

The content of a style rule goes to parseDeclarations today, and that method knows one separator, the top-level ";". It jumps over blocks whole, which is right for a value like f(x;y). It also means that a nested rule is swallowed into the same item as everything up to the next ";". The method has no notion of a block that ends an item.

Take `.note { color: red; a:hover { color: blue } margin: 0; padding: 1px }`. The present loop cuts this into three items: `color: red`, then `a:hover { color: blue } margin: 0`, then `padding: 1px`. The second item starts with a name and a colon, so parseDeclaration probably stores it as a property called "a" with the rest as its value. The margin is gone either way, and the blue hover colour never becomes a rule.

At-rules inside a style rule are hit by the same cut. In `.note { @media print { color: black } margin: 0 }` there is no top-level ";" at all, so the whole content is one item that begins with an at-keyword. It yields no usable declaration, and the margin is lost along with the print colour.

The first decision is where nested rules go in the tree. CssRule has a `rules` member, but it is documented as the nested rules of grouping at-rules, and a resolver written against that probably does not look there for style rules. I write nested rules out flat instead, right after their parent and with full selectors. Then the result is made of the same kinds of nodes as before, and the header can stay as it is.

Order matters for the cascade. If a declaration follows a nested rule, it has to come after that rule in the output too, or an equally specific nested rule would win where it should lose. So parseStyleBlock starts one rule for the parent, fills it until something nested is added, and opens another rule with the same selectors when the next declaration arrives. The first rule is always added, even without declarations, which matches what `p {}` gives now.

With that, the first example becomes three rules: `.note` with color red, `.note a:hover` with color blue, and `.note` again with margin 0 and padding 1px. The second becomes an empty `.note` rule, a media at-rule whose `rules` hold `.note` with color black, and a `.note` rule with margin 0.

The next question is how to tell a nested rule from a declaration, because `a:hover {` starts like both. I look for the first top-level ";" or "{". If it is a "{" and the text before it reads as a nested selector list, it is a nested rule; otherwise the item takes the old path up to the next ";". That keeps the documented recovery for malformed declarations, and `color: {x}` stays a declaration because "color:" is no selector. A name starting with "--" skips the test, since a custom property may legitimately hold a block.

Searching for the brace and the semicolon in one pass also has a practical reason. If each nested rule first looked for the next ";", a block full of nested rules without semicolons between them would be scanned to its end again for every rule. findTopLevel therefore takes a list of kinds. It also replaces the two hand-written loops that look for ";" and ",", which did the same walk.

For the selectors I want one reader, not a second copy for nested preludes. CssParser::parseSelectorList is public and has a fixed signature, so its body becomes readSelectorList with a `parents` pointer, and the public function passes nullptr. With a null pointer each new branch is inactive: "&" still makes the list invalid, a leading ">" still returns an empty list, and even an empty list member is still pushed. Tightening the top level is a different matter and would change what callers get.

CssSelector stores only its parts and one combinator flag, so resolving is simple. I record the part index at which each "&" stands and insert the parent's parts there, once per parent. `&.x` under `h1, h2` gives h1 with class x and h2 with class x, both without a combinator. `> em` records a reference at index 0 and gives `h1 em` and `h2 em` with hasCombinator set. A selector without "&" gets the same reference and an implied descendant combinator.

Some inputs would resolve to something too broad if I let them through. An empty member, as in `a, , b`, or a bare `>` would collapse to the parent itself, so a nested list containing either is unreadable. A parent selector without parts is skipped for the same reason. The arguments of a functional pseudo-class are not stored, so a "&" inside `:not(...)` could not be resolved. I reject that list rather than let the selector match the wrong elements.

Expansion multiplies, so it needs a bound. With `a, b` nested in itself, level nine would need 512 selectors of nine parts, which is 4608 parts, and `& &` doubles the length of a single selector at every level. I cap one nested list at 4096 parts and treat a larger one as unreadable. No stylesheet written by hand should come near that.

parseAtRule gets the parents as an optional argument, so its top-level call is unaffected. With parents, a grouping at-rule sends its content to parseStyleBlock. Any other at-rule with a block, such as @font-face, is passed over and adds nothing. The gain there is that parsing resumes right behind the block, so in `p { @foo { } color: red; }` the colour now survives. A statement at-rule still ends at its ";".

One point of memory safety needs care: parseStyleBlock holds a reference to the selectors while it appends to `rules`, which may reallocate. The callers therefore pass a local vector and never the `selectors` member of a rule already in the list. One difference from the CSS definition also remains. There, "&" takes the highest specificity in the parent's list, while here each expanded selector carries its own, which is probably acceptable for a resolver that works on plain selectors.

Tests should pin down the two examples above in full, including rule order and the empty leading rule. They should also cover `&.x`, `> em`, `p &`, lists on both levels, two levels of nesting, and an unclosed nested block. On the negative side, `--x:a {b}` and `color: {x}` must stay declarations, `:not(&)` must produce no rule, and parseSelectorList must still return an empty list for "&" and for "> p". How the resolver treats a type selector written directly after "&", as in `&div`, still has to be checked.

@@ -6,10 +6,16 @@
  * two rule methods return the index where the caller goes on, so a rule that is dropped does not
  * disturb the next one. skipBlock is what keeps separators inside brackets from being taken for
  * top-level ones.
+ * A rule nested in a style rule has no node below its parent: parseStyleBlock writes it out as a
+ * further rule behind the parent, with the parent's selectors worked into its own. The content of
+ * grouping at-rules inside a style rule goes through parseStyleBlock as well.
  */
 #include "epub/css_parser.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +68,53 @@
     return names.contains(name);
 }
 
+// Index of the first token in the range that has one of `kinds` and is not inside a block, or
+// `end` when there is none.
+size_t findTopLevel(const Tokens &tokens, size_t begin, size_t end, std::initializer_list<Kind> kinds)
+{
+    size_t i = begin;
+    while (i < end && std::find(kinds.begin(), kinds.end(), tokens[i].kind) == kinds.end()) {
+        if (opensBlock(tokens[i]))
+            i = skipBlock(tokens, i, end);
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Resolving multiplies the selectors of all levels, so the size of one nested list is bounded.
+constexpr size_t maxNestedParts = 4096;
+
+// Appends `nested` to `out` once per parent, with the parent's parts inserted at each index in
+// `references` (ascending, one entry per "&"). Returns false when the list gets too large.
+bool resolveNesting(const CssSelector &nested, const std::vector<size_t> &references,
+                    const std::vector<CssSelector> &parents, std::vector<CssSelector> &out, size_t &partCount)
+{
+    for (const CssSelector &parent : parents) {
+        if (parent.parts.empty())
+            continue;
+        partCount += nested.parts.size() + references.size() * parent.parts.size();
+        if (partCount > maxNestedParts)
+            return false;
+        CssSelector resolved;
+        resolved.hasCombinator = nested.hasCombinator || parent.hasCombinator;
+        size_t next = 0;
+        for (size_t k = 0; k <= nested.parts.size(); ++k) {
+            for (; next < references.size() && references[next] == k; ++next)
+                resolved.parts.insert(resolved.parts.end(), parent.parts.begin(), parent.parts.end());
+            if (k < nested.parts.size())
+                resolved.parts.push_back(nested.parts[k]);
+        }
+        out.push_back(std::move(resolved));
+    }
+    return true;
+}
+
+// Reads a selector list; empty when it is not valid. With `parents` the list belongs to a nested
+// rule: "&" and leading combinators are allowed, and the result is resolved against the parents.
+std::vector<CssSelector> readSelectorList(const Tokens &t, size_t begin, size_t end,
+                                          const std::vector<CssSelector> *parents);
+
 // Owns the tokens of one stylesheet. Nested content is parsed by passing a narrower index range,
 // so no tokens are copied for it.
 class Parser
@@ -100,15 +153,9 @@
         size_t i = begin;
         while (i < end) {
             // One declaration runs to the next top-level ";".
-            size_t stop = i;
             // Blocks are jumped over whole, so a ";" inside one does not split the declaration:
             // "a: f(x;y); b: c" gives two declarations, not three.
-            while (stop < end && !_t[stop].is(Kind::Semicolon)) {
-                if (opensBlock(_t[stop]))
-                    stop = skipBlock(_t, stop, end);
-                else
-                    ++stop;
-            }
+            const size_t stop = findTopLevel(_t, i, end, {Kind::Semicolon});
             parseDeclaration(i, stop, out);
             // Steps over the ";". At the end of the range this lands one past `end`, which ends
             // the loop.
@@ -121,7 +168,9 @@
     // Expects `i` at the at-keyword. The prelude is not stored, so a media condition is lost here
     // and the nested rules are kept whatever it says. A rule that reaches `end` with neither ";"
     // nor a block adds nothing.
-    size_t parseAtRule(size_t i, size_t end, std::vector<CssRule> &rules)
+    // `parents` are the selectors of the style rule around the at-rule, if there is one.
+    size_t parseAtRule(size_t i, size_t end, std::vector<CssRule> &rules,
+                       const std::vector<CssSelector> *parents = nullptr)
     {
         CssRule rule;
         rule.kind = CssRule::Kind::At;
@@ -136,12 +185,18 @@
                 // The closing brace is left out of the content only if it is there. In an unclosed
                 // block the last token still belongs to the content and must not be cut off.
                 const size_t contentEnd = closedAt(i, after) ? after - 1 : after;
-                if (rule.atName == QLatin1String("font-face"))
+                if (parents) {
+                    // Only grouping at-rules have a meaning inside a style rule.
+                    if (!isGroupingAtRule(rule.atName))
+                        return after;
+                    parseStyleBlock(i + 1, contentEnd, *parents, rule.rules);
+                } else if (rule.atName == QLatin1String("font-face")) {
                     rule.declarations = parseDeclarations(i + 1, contentEnd);
-                else if (isGroupingAtRule(rule.atName))
+                } else if (isGroupingAtRule(rule.atName)) {
                     rule.rules = parseRuleList(i + 1, contentEnd);
-                // Other at-rules, such as @page, are added too, but with neither declarations nor
-                // nested rules; their block has been skipped.
+                }
+                // Outside style rules, other at-rules such as @page are added too, but with neither
+                // declarations nor nested rules; their block has been skipped.
                 rules.push_back(std::move(rule));
                 return after;
             }
@@ -163,13 +218,9 @@
             if (t.is(Kind::LeftBrace)) {
                 const size_t after = skipBlock(_t, i, end);
                 const size_t contentEnd = closedAt(i, after) ? after - 1 : after;
-                CssRule rule;
-                rule.kind = CssRule::Kind::Style;
-                rule.selectors = CssParser::parseSelectorList(_t, preludeBegin, i);
-                if (!rule.selectors.empty()) {
-                    rule.declarations = parseDeclarations(i + 1, contentEnd);
-                    rules.push_back(std::move(rule));
-                }
+                const std::vector<CssSelector> selectors = CssParser::parseSelectorList(_t, preludeBegin, i);
+                if (!selectors.empty())
+                    parseStyleBlock(i + 1, contentEnd, selectors, rules);
                 return after;
             }
             if (opensBlock(t))
@@ -178,6 +229,62 @@
                 ++i;
         }
         return end; // a prelude without a block is dropped
+    }
+
+    // Reads the content of a style rule and appends the rule itself, then whatever is nested in it.
+    // Declarations behind something nested go to a further rule with the same selectors, so that
+    // the output keeps the source order. `selectors` must not live inside `rules`, which grows.
+    void parseStyleBlock(size_t begin, size_t end, const std::vector<CssSelector> &selectors,
+                         std::vector<CssRule> &rules)
+    {
+        auto startRule = [&] {
+            CssRule rule;
+            rule.kind = CssRule::Kind::Style;
+            rule.selectors = selectors;
+            rules.push_back(std::move(rule));
+        };
+        startRule();
+        bool interrupted = false; // rules.back() is no longer the rule started here
+        size_t i = begin;
+        while (i < end) {
+            const CssToken &t = _t[i];
+            if (t.is(Kind::Whitespace) || t.is(Kind::Semicolon)) {
+                ++i;
+                continue;
+            }
+            if (t.is(Kind::AtKeyword)) {
+                const size_t count = rules.size();
+                i = parseAtRule(i, end, rules, &selectors);
+                if (rules.size() > count)
+                    interrupted = true;
+                continue;
+            }
+            // "a:hover {" starts like a declaration, so the prelude decides: if it reads as a
+            // selector list, this is a nested rule. Custom properties may hold blocks themselves.
+            size_t stop = findTopLevel(_t, i, end, {Kind::Semicolon, Kind::LeftBrace});
+            const bool customProperty = t.is(Kind::Ident) && t.value.startsWith(QLatin1String("--"));
+            if (stop < end && _t[stop].is(Kind::LeftBrace) && !customProperty) {
+                const std::vector<CssSelector> nested = readSelectorList(_t, i, stop, &selectors);
+                if (!nested.empty()) {
+                    const size_t after = skipBlock(_t, stop, end);
+                    const size_t contentEnd = closedAt(stop, after) ? after - 1 : after;
+                    parseStyleBlock(stop + 1, contentEnd, nested, rules);
+                    interrupted = true;
+                    i = after;
+                    continue;
+                }
+            }
+            stop = findTopLevel(_t, stop, end, {Kind::Semicolon});
+            std::vector<CssDeclaration> declarations;
+            parseDeclaration(i, stop, declarations);
+            if (!declarations.empty()) {
+                if (interrupted)
+                    startRule();
+                interrupted = false;
+                rules.back().declarations.push_back(std::move(declarations.front()));
+            }
+            i = stop + 1;
+        }
     }
 
     // Whether the block opened at `open` and ending before `after` was closed.
@@ -273,20 +380,19 @@
     return out;
 }
 
-std::vector<CssSelector> CssParser::parseSelectorList(const std::vector<CssToken> &t, size_t begin, size_t end)
+namespace {
+
+std::vector<CssSelector> readSelectorList(const Tokens &t, size_t begin, size_t end,
+                                          const std::vector<CssSelector> *parents)
 {
     std::vector<CssSelector> selectors;
+    size_t partCount = 0;
     size_t i = begin;
     while (true) {
-        // One selector runs to the next top-level comma.
-        size_t stop = i;
-        // A comma inside brackets belongs to the selector, so ":not(a, b), p" is two selectors.
-        while (stop < end && !t[stop].is(Kind::Comma)) {
-            if (opensBlock(t[stop]))
-                stop = skipBlock(t, stop, end);
-            else
-                ++stop;
-        }
+        // One selector runs to the next top-level comma. A comma inside brackets belongs to the
+        // selector, so ":not(a, b), p" is two selectors.
+        const size_t stop = findTopLevel(t, i, end, {Kind::Comma});
+        std::vector<size_t> references; // part indices at which a "&" stands
         CssSelector selector;
         bool pendingCombinator = false;
         size_t j = i;
@@ -295,13 +401,16 @@
         size_t last = stop;
         while (last > j && t[last - 1].is(Kind::Whitespace))
             --last;
-        // Adds a part and settles the combinator seen before it. The flag waits for a following
-        // part because whitespace alone may be a combinator: in "a > b" the two spaces and the ">"
-        // all set it, and it counts once, when "b" arrives.
-        auto addPart = [&](CssSimpleSelector::Kind kind, const QString &name) {
-            if (pendingCombinator && !selector.parts.empty())
+        // Settles the combinator seen before a part or a "&". The flag waits for what follows
+        // because whitespace alone may be a combinator: in "a > b" the two spaces and the ">" all
+        // set it, and it counts once, when "b" arrives.
+        auto settleCombinator = [&] {
+            if (pendingCombinator && (!selector.parts.empty() || !references.empty()))
                 selector.hasCombinator = true;
             pendingCombinator = false;
+        };
+        auto addPart = [&](CssSimpleSelector::Kind kind, const QString &name) {
+            settleCombinator();
             selector.parts.push_back({kind, name});
         };
         while (j < last) {
@@ -311,9 +420,13 @@
                 ++j;
             } else if (tok.isDelim(QLatin1Char('>')) || tok.isDelim(QLatin1Char('+')) || tok.isDelim(QLatin1Char('~'))) {
                 // A combinator with nothing before it is an error, and the empty result also
-                // discards the selectors already read from this list.
-                if (selector.parts.empty())
-                    return {};
+                // discards the selectors already read from this list. In a nested rule the parent
+                // stands before it: "> p" means "& > p".
+                if (selector.parts.empty() && references.empty()) {
+                    if (!parents)
+                        return {};
+                    references.push_back(0);
+                }
                 pendingCombinator = true;
                 ++j;
             } else if (tok.is(Kind::Ident) || tok.isDelim(QLatin1Char('*'))) {
@@ -376,15 +489,37 @@
                                      : (element ? CssSimpleSelector::Kind::PseudoElement
                                                 : CssSimpleSelector::Kind::PseudoClass),
                             nameTok.value);
-                    j = skipBlock(t, j, last);
+                    // As they are not stored, a "&" among them could not be resolved.
+                    const size_t after = skipBlock(t, j, last);
+                    for (; j < after; ++j) {
+                        if (parents && t[j].isDelim(QLatin1Char('&')))
+                            return {};
+                    }
                 } else {
                     return {};
                 }
+            } else if (parents && tok.isDelim(QLatin1Char('&'))) {
+                settleCombinator();
+                references.push_back(selector.parts.size());
+                ++j;
             } else {
                 return {}; // anything else makes the whole selector list invalid
             }
         }
-        selectors.push_back(std::move(selector));
+        if (parents) {
+            // An empty selector or one that ends in a combinator would resolve to the parent itself.
+            if (pendingCombinator || (selector.parts.empty() && references.empty()))
+                return {};
+            // Without any "&" the nested selector matches descendants of the parent.
+            if (references.empty()) {
+                references.push_back(0);
+                selector.hasCombinator = true;
+            }
+            if (!resolveNesting(selector, references, *parents, selectors, partCount))
+                return {};
+        } else {
+            selectors.push_back(std::move(selector));
+        }
         // `stop` is either a comma, with another selector to read after it, or the end of the
         // range.
         if (stop >= end)
@@ -394,6 +529,13 @@
     return selectors;
 }
 
+} // namespace
+
+std::vector<CssSelector> CssParser::parseSelectorList(const std::vector<CssToken> &t, size_t begin, size_t end)
+{
+    return readSelectorList(t, begin, end, nullptr);
+}
+
 CssStyleSheet CssParser::parse(const QString &text)
 {
     Parser parser(CssTokenizer::tokenize(text));
